When an advert id or a test device id from the settings is refused, the warning names only the key. It does not say whether the value is too long or holds a control character, and for a device list it does not say which id was skipped. Control characters are usually invisible in an editor, so the mistake is hard to find. The warnings should give the reason and, for device lists, the position in the list, also when the list is too long. The present wording should remain, with the detail after it, and the refused text must stay out of the log.

Two kinds of value go through IsCleanId: the single advert ids read by ReadId, and the pieces of the comma-separated list of test devices. The function refuses a value for one of two reasons. Either the value is longer than kMaxIdBytes, or it contains a byte below 0x20 or the byte 0x7F. It answers with a plain bool, so the reason is lost at the moment it is known, and neither caller can put it in its warning.

For an advert id, the result is a warning that the setting is not a usable advert id and that the default is kept. Somebody who reads it opens the settings, sees an id that looks right, and has nothing further to go on. A stray control byte usually does not show in an editor, and few people count the bytes of a long value by eye. The device list is worse, because its warning names the key of the whole list and does not say which of the ids was skipped.

The cause lies in the return type, so I start there. I replace IsCleanId with FindIdFault, which returns an optional string: no value when the id is usable, and otherwise a short phrase that describes the fault. The tests and their order stay as they are. Length comes first, then the scan for control characters, with the same cast to unsigned char so that bytes from 0x80 up still pass. Exactly the same values are accepted and refused as before, and an empty string still passes.

I could keep the bool and let each caller work out the reason after a refusal. That would repeat the length comparison and the scan in two places, and the copies could drift away from the real check. An enum of reasons would avoid the repetition, but it would lose the length and the byte position unless it carried them along, and each caller would then need code to turn it into words. A phrase built where the fault is found is the smallest thing that serves both warnings. Each caller only supplies the subject: "the value" for an advert id, and "entry 4", for example, for a device.

The phrase must not quote the id. Settings can mark a key as secret, and it promises that such values never appear in a log line. These advert keys are probably not secret today, but FindIdFault does not know the key, so the safe rule is that it never repeats any of the text. For the same reason I leave out the code of the offending byte and give only its position and the length of the value. That is enough to find the byte, and the comment above the function states the rule for whoever extends it.

Take ads.android.banner_id with a value of 140 printable bytes. The present lines log "Setting ads.android.banner_id is not a usable advert id; the default is kept". The new lines log the same sentence followed by "(the value is 140 bytes long, over the limit of 128)". In both cases ReadId returns before it assigns the field, so the default stays. A value of exactly 128 bytes is accepted under both versions, because the comparison is strictly greater than.

For the list I need a number that a person can match against the settings line. I count pieces from 1 in a variable named entry, and I advance it at the end of the loop body, next to the line that moves start past the comma. Empty pieces count as well, although they are dropped. If only the non-empty ones counted, the number would disagree with the commas that the reader sees whenever the list contains a doubled comma. The size of testDeviceIds would be an even worse source for the number, since it leaves out the refused ids too.

Suppose ads.ios.test_device_ids holds "a, b,,cXd", where X stands for a single byte 0x01. The pieces are "a", "b", an empty one, and a last one of three bytes. The present lines keep "a" and "b" and log only that the setting holds an unusable device id and that it is skipped. The new lines keep the same two ids, and the warning goes on with "(entry 4 has a control character at byte 2 of 3)". The byte position refers to the id after Trim has removed the surrounding blanks and tabs, so a space after the comma does not shift it.

The warning about too many devices has the same weakness in a milder form. It says that the rest are skipped, but not where the rest begins. In a list of 33 usable ids without gaps the answer is entry 33. If one earlier entry is refused or empty, the 32nd usable id is entry 33, and the first one left out is entry 34. Since entry is already at hand there, I add it to that warning too. The condition and the break do not change, so a full list with a trailing comma still gives no warning.

I keep the existing sentences word for word and put the detail in parentheses at the end. A test or a log filter that looks for the present text as a part of the line continues to match. Only something that compares the whole line would notice the difference, and whether any test does that still has to be checked. The number of warnings and their severity stay the same, because each one is still written by the same branch through Log::Warningf.

Little else has to follow. FindIdFault needs the optional header. The comment at the top refers to IsCleanId by name and has to refer to the new function. The comment that walks through "a, b,,c" is the natural place to show the numbering, so it gains the fact that "c" is entry 4. The static functions that other code calls keep their signatures, and AdMob_Manager, which builds its data through PlatformData::FromSettings, gets the same records as today.

A test can set values through Settings::SetString and collect the warnings with Log::AddListener. It should pin down that a value of 129 bytes is reported with its length and the limit, while one of 128 bytes is accepted without a warning. It should also check the byte position of a control character, the entry number after an empty piece, and the first skipped entry when an earlier one was refused. One more check matters as much as these: the text of the refused id must not occur in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the advert ids of each platform from the settings and picks the record that applies to a
  * platform. FromSettings calls RecordFromSettings once per platform key; each record starts from
- * the defaults, and ReadId overwrites an id only with a present value that IsCleanId accepts.
+ * the defaults, and ReadId overwrites an id only with a present value in which FindIdFault finds
+ * nothing wrong. The warning about a refused value gives the key and the reason, not the value.
  * CurrentPlatform is settled at compile time. Active answers with a pointer into this object, so
  * the pointer must not outlive it.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -18,16 +20,26 @@
 namespace tr {
 namespace {
 
+// What makes the value unusable as an id, worded to follow a subject such as "the value" or
+// "entry 4"; no value when the id is usable.
 // Tests only length and control characters, not the shape of an id; an empty string passes, and so
 // do bytes from 0x80 up.
-bool IsCleanId(std::string_view value) {
-    if (value.size() > PlatformData::kMaxIdBytes) return false;
-    for (char c : value) {
+// The answer goes to the log, and a settings key can be marked secret, so it tells lengths and
+// positions but never repeats any of the value.
+std::optional<std::string> FindIdFault(std::string_view value) {
+    if (value.size() > PlatformData::kMaxIdBytes) {
+        return fmt::format("is {} bytes long, over the limit of {}", value.size(),
+                           PlatformData::kMaxIdBytes);
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, compare
         // below 0x20 and be refused.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+        if (static_cast<unsigned char>(value[i]) < 0x20 || value[i] == 0x7F) {
+            // Counted from 1, as most editors count columns.
+            return fmt::format("has a control character at byte {} of {}", i + 1, value.size());
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 void ReadId(std::string_view platformKey, const char* name, std::string& field) {
@@ -36,8 +48,9 @@
     // a warning.
     if (!Settings::HasValue(key)) return;
     std::string value = Settings::GetString(key);
-    if (!IsCleanId(value)) {
-        Log::Warningf("Setting {} is not a usable advert id; the default is kept", key);
+    if (const std::optional<std::string> fault = FindIdFault(value)) {
+        Log::Warningf("Setting {} is not a usable advert id; the default is kept (the value {})",
+                      key, *fault);
         return;
     }
     field = std::move(value);
@@ -84,8 +97,12 @@
     const std::string devicesKey = fmt::format("ads.{}.test_device_ids", platformKey);
     const std::string devices = Settings::GetString(devicesKey);
     std::size_t start = 0;
+    // The place of the current piece in the list, counted from 1, for the warnings. Empty pieces
+    // count too, so that the number agrees with the commas in the settings file.
+    std::size_t entry = 1;
     // For "a, b,,c" the pieces start at 0, 2, 5 and 6 and give "a", "b", an empty piece that is
-    // dropped, and "c"; start then becomes 8, past the size of 7, and the loop ends. After a
+    // dropped, and "c", which is entry 4; start then becomes 8, past the size of 7, and the loop
+    // ends. After a
     // trailing comma, start equals the size, which substr still allows and which yields one more
     // empty piece.
     while (start <= devices.size() && !devices.empty()) {
@@ -93,19 +110,25 @@
         if (comma == std::string::npos) comma = devices.size();
         std::string id(Trim(std::string_view(devices).substr(start, comma - start), " \t"));
         if (!id.empty()) {
-            if (!IsCleanId(id)) {
-                Log::Warningf("Setting {} holds an unusable device id; it is skipped", devicesKey);
+            if (const std::optional<std::string> fault = FindIdFault(id)) {
+                Log::Warningf(
+                    "Setting {} holds an unusable device id; it is skipped (entry {} {})",
+                    devicesKey, entry, *fault);
             } else if (data.testDeviceIds.size() >= kMaxTestDevices) {
                 // Reached only by a further usable id once 32 are held, so a full list with a
-                // trailing comma gives no warning. Repeated ids count each time.
-                Log::Warningf("Setting {} lists more than {} devices; the rest are skipped", devicesKey,
-                              kMaxTestDevices);
+                // trailing comma gives no warning. Repeated ids count each time. Refused and empty
+                // entries take no room, so the entry named here can lie beyond the 33rd.
+                Log::Warningf(
+                    "Setting {} lists more than {} devices; the rest are skipped (the first one "
+                    "left out is entry {})",
+                    devicesKey, kMaxTestDevices, entry);
                 break;
             } else {
                 data.testDeviceIds.push_back(std::move(id));
             }
         }
         start = comma + 1;
+        ++entry;
     }
     return data;
 }
